The socket server tests never have two clients of their own connected at once, so mixed-up numbers, lines, replies or table entries would go unnoticed. Add coverage for several clients at a time: separate lines and replies, a graceful leave and a connection reset beside clients that stay, and long bursts from two clients. Also cover frames cut by the stream, packets that end in the middle of a line, and the client table's order and duplicate rule. The stop test must fail when a client's connection stays open; today a read that merely times out satisfies it. Keep the existing cases.

The server exists to serve several client applications through one listener, yet the fixture only knows how to bring up one of them. ServeOneClient starts the server, connects a peer, waits until mClients.Count() is exactly 1 and takes Keys().front() as the client's number. A second call would start the server again, and both the count of 1 and the front key would be wrong for a second client. So a test that wants two clients has no helper to get them.

That matters because most mistakes in this kind of code only show with two clients. If a line were handed on under another client's number, or a close cleared a whole table instead of one key, a test with a single client could still pass. The tables hold one entry there, so "remove this one" and "remove everything" look the same.

The stop test has a different weakness. It compares p.Read(1) with an empty QByteArray and says in its comment that the client sees the end of the stream. Peer::Read returns whatever it has collected when its limit passes, 3000 ms by default, so an empty result also comes back when nothing happened at all. If StopSocketServer closed the listener but left the client's connection open, Read(1) would wait, return an empty array, and the check would pass.

I therefore want a direct question: has this connection ended? The helper Ends polls the peer's descriptor while the loop is served, and once the descriptor is readable it calls recv for one byte. A result of 0 or below means that the connection is over. A received byte means it is not, and so does a limit that runs out. For the open connection above, the present check gets an empty array and passes, while Ends returns false and the test fails.

Ends remembers that it has decided. PumpUntil may evaluate its predicate once more after it has returned true, and a second recv could then turn a received byte followed by a close into a false "ended". With the done flag the first readable moment settles the answer. I accept a reset as well as an orderly end, because the old check did not tell them apart either and the point here is that the client is let go.

Changing Peer::Read itself to report a timeout would be the other way, but that class is shared by the socket tests, and its result is compared with exact bytes elsewhere. A local helper beside Listening keeps the change in this file and leaves every other use of Read alone.

For the clients I move the connecting half of ServeOneClient into Join. Join notes the count before connecting, waits for one more, and takes Keys().back(), since the table keeps its keys in the order of adding. When the table is empty after the start, this gives the same result as before: the count goes from 0 to 1, and front and back are the same key. Join still waits for SoxConnected, so a test can send a reply straight away. ServeOneClient keeps its name and its meaning for the tests that call it.

With that, two clients can be told apart. The second one sends first, so the expected list begins with its number and not with the lower or older one. Each client then gets a different reply, and both replies are queued before either is read. The texts "to the first" and "to the second" have different lengths, 16 and 17 bytes with the four-byte count, so a swapped reply cannot match by accident.

For leaving I use three clients and close the middle one. Removing the middle key distinguishes a correct removal from one that drops the first, the last or all keys, and the remaining keys have to be the outer two in their old order in both mClients and mNotifyClients. After that the last client still sends a line and the first still receives a reply. The reset case is separate, because a reset connection reaches the engine as an error and not as the end of a stream. There I do not compare the whole shown list, since an error text probably appears in it too. I only require that the disconnect message for that client comes once and that the other client is still served.

The line cases call Sox_OnDataArrival directly, and I add two inputs. "a\r\n\r\nb\r\n" must give a and b, because the empty piece between the separators is skipped, as the neighbouring "\r\n\r\nx" case already shows for leading ones. "a\r\r\nb" must give "a\r" and b, because only the pair separates lines. A further test sends "{\"t\":" for client 5, then "x\r\n" for client 6, then "1}\r\n" for client 5. The handler gets three pieces in that order, which pins down that this function neither waits for the rest of a line nor joins pieces across packets.

Joining belongs below that function, in the framing, so it needs a test over a real connection. The frame for "{\"t\":3}\r\n" is 13 bytes: four bytes of count and nine of payload. I send a complete frame with two lines followed by the first 8 bytes of this one, so the cut falls inside the payload. Only the two complete lines may reach the handler until the remaining 5 bytes are sent. The same test passes Chinese text in both directions, where the count in the frame has to be one less than the number of encoded bytes and not of characters.

The burst test sends twice cSoxCtl::kPassPackets frames from each of two clients, which is 128 lines per client with the present value of 64. The engine may let one socket give way to another after that many packets, so how the two streams interleave is not something I want to fix. What has to hold is the order within each client. LinesOf picks one client's lines out of the common list by their prefix, and each result is compared with the complete sequence. A lost, doubled or reordered line fails in either stream.

ClientTable is a plain class and can be tested without a server. Adding 4, 2 and 7 must keep that order and not sort it, a second add of 2 must fail and leave the keys as they are, and 4 must come last when it is added again after removal. I remove 4 twice and look only at the keys afterwards, since what Remove returns for an absent key is not something I want to fix here. The timer test already adds a connected client a second time, so it also gets a check that mNotifyClients still holds that single key.

The stop test now runs with two clients and requires both connections to end, so a stop that only reaches the first one is caught. Its checks on the dropped facade and on the closed port remain. All of this describes behaviour the server should already have, so nothing outside the tests has to change. None of the new cases relies on a fixed port or on a measured duration; they wait for a state to be reached, which keeps them insensitive to a slow machine as far as the limits of PumpUntil allow.

@@ -1,4 +1,5 @@
-// The main form's server start, client tables, line splitting and timers.
+// The main form's server start, client tables, line splitting and timers,
+// with one client and with several at once.
 #include "platform/core/codec.h"
 #include "platform/core/prompter.h"
 #include "service/client_server/socket_server.h"
@@ -28,6 +29,23 @@
 bool Listening(int port) {
     Peer p;
     return p.Connect(port);
+}
+
+// Whether the peer's connection ends (the end of the stream or a reset),
+// serving the loop while waiting. Data instead of the end, or a limit that
+// passes with the connection still open, is false.
+bool Ends(Peer& p) {
+    bool done = false;
+    bool over = false;
+    PumpUntil([&] {
+        pollfd w{p.fd(), POLLIN, 0};
+        if (done || ::poll(&w, 1, 0) <= 0) return done;
+        char byte;
+        over = ::recv(p.fd(), &byte, 1, 0) <= 0;
+        done = true;
+        return done;
+    });
+    return over;
 }
 
 class Server : public ::testing::Test {
@@ -81,8 +99,15 @@
         MMain::ServicePort = FreePort();
         server->StartSocketServer();
         shown.clear();
-        if (!p.Connect(MMain::ServicePort) || !PumpUntil([&] { return server->mClients.Count() == 1; })) return -1;
-        const std::int32_t c = server->mClients.Keys().front();
+        return Join(p);
+    }
+    // Connects `p` to the running server as one more client; its number once
+    // it is in the tables and connected, -1 when it is not.
+    std::int32_t Join(Peer& p) {
+        const std::int32_t before = server->mClients.Count();
+        if (!p.Connect(MMain::ServicePort) || !PumpUntil([&] { return server->mClients.Count() == before + 1; }))
+            return -1;
+        const std::int32_t c = server->mClients.Keys().back();
         return PumpUntil([&] { return server->Sox->Engine().State(c) == SoxConnected; }) ? c : -1;
     }
     // A run of free ports base, base+1, ..., base+span (as far as a bind shows).
@@ -100,6 +125,15 @@
         return 0;
     }
 
+    // The lines the handler got from one client, in their order.
+    QStringList LinesOf(std::int32_t client) const {
+        const QString prefix = QString("%1|").arg(client);
+        QStringList own;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix)) own << line.mid(prefix.size());
+        return own;
+    }
+
     TempLog log;
     std::unique_ptr<plat::forms::FormWindow> window;
     std::unique_ptr<plat::forms::Timer> shake;
@@ -112,6 +146,25 @@
     std::uint32_t endedAt = 0;  // the tick of the last end
     std::vector<int> exitCodes;  // the code of each end
 };
+
+TEST(ClientTables, KeepTheOrderOfAddingAndRefuseAKeyTheyHold) {
+    ClientTable t;
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(t.Exists(4));
+    for (std::int32_t key : {4, 2, 7}) EXPECT_TRUE(t.Add(key)) << key;
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.Keys(), (std::vector<std::int32_t>{4, 2, 7}));
+    EXPECT_FALSE(t.Add(2));
+    EXPECT_EQ(t.Keys(), (std::vector<std::int32_t>{4, 2, 7}));
+    t.Remove(4);
+    EXPECT_FALSE(t.Exists(4));
+    EXPECT_EQ(t.Keys(), (std::vector<std::int32_t>{2, 7}));
+    t.Remove(4);  // gone already: the others stay
+    EXPECT_EQ(t.Keys(), (std::vector<std::int32_t>{2, 7}));
+    // a key that comes back goes to the end
+    EXPECT_TRUE(t.Add(4));
+    EXPECT_EQ(t.Keys(), (std::vector<std::int32_t>{2, 7, 4}));
+}
 
 TEST_F(Server, AFixedPortIsListenedOnAndTheSelfTestComesAndGoes) {
     MMain::ServicePort = FreePort();
@@ -222,6 +275,8 @@
         {"{\"t\":1}\r\n{\"t\":2}\r\n", {"5|{\"t\":1}", "5|{\"t\":2}"}},
         {"\r\n", {}},
         {"\r\n\r\nx", {"5|x"}},
+        {"a\r\n\r\nb\r\n", {"5|a", "5|b"}},
+        {"a\r\r\nb", {"5|a\r", "5|b"}},
         {"a\nb\r\nc\r", {"5|a\nb", "5|c\r"}},
         {plat::ToAnsi(QString::fromUtf8("{\"b\":\"中文\"}\r\n")), {QString::fromUtf8("5|{\"b\":\"中文\"}")}},
     };
@@ -230,6 +285,63 @@
         server->Sox_OnDataArrival(5, c.bytes);
         EXPECT_EQ(lines, c.want) << c.bytes.toStdString();
     }
+}
+
+// The pieces of a stream are put together below the server: what a packet
+// ends with is handed on at once, and the next packet starts anew.
+TEST_F(Server, NothingOfAPacketIsKeptForTheNext) {
+    server->Sox_OnDataArrival(5, "{\"t\":");
+    server->Sox_OnDataArrival(6, "x\r\n");
+    server->Sox_OnDataArrival(5, "1}\r\n");
+    EXPECT_EQ(lines, (QStringList{"5|{\"t\":", "6|x", "5|1}"}));
+}
+
+TEST_F(Server, AFrameCutByTheStreamWaitsForItsRest) {
+    Peer p;
+    const std::int32_t c = ServeOneClient(p);
+    ASSERT_GE(c, 0);
+    const QByteArray two = Frame("{\"t\":1}\r\n{\"t\":2}\r\n");
+    const QByteArray third = Frame("{\"t\":3}\r\n");
+    const int cut = 8;  // the count and four bytes of the payload
+    ASSERT_TRUE(p.Send(two + third.left(cut)));
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
+    ServeDue();
+    EXPECT_EQ(LinesOf(c), (QStringList{"{\"t\":1}", "{\"t\":2}"}));
+    ASSERT_TRUE(p.Send(third.mid(cut)));
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() == 3; }));
+    EXPECT_EQ(LinesOf(c).last(), QString("{\"t\":3}"));
+    // the count of a frame is in bytes of the ANSI text, both ways
+    const QString text = QString::fromUtf8("{\"b\":\"中文\"}");
+    ASSERT_TRUE(p.Send(Frame(plat::ToAnsi(text) + "\r\n")));
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() == 4; }));
+    EXPECT_EQ(LinesOf(c).last(), text);
+    const QByteArray reply = Frame(plat::ToAnsi(text));
+    EXPECT_EQ(server->Sox->SendData(c, text), 0);
+    EXPECT_EQ(p.Read(static_cast<int>(reply.size())), reply);
+}
+
+TEST_F(Server, BurstsOfTwoClientsKeepTheOrderOfEach) {
+    Peer p, q;
+    const std::int32_t c = ServeOneClient(p);
+    ASSERT_GE(c, 0);
+    const std::int32_t d = Join(q);
+    ASSERT_GE(d, 0);
+    // more than one receive pass takes while another client waits
+    const int count = 2 * cSoxCtl::kPassPackets;
+    QByteArray burst;
+    QStringList want;
+    for (int i = 0; i < count; ++i) {
+        const QString line = QString("{\"t\":%1}").arg(i);
+        burst += Frame(line.toLatin1() + "\r\n");
+        want << line;
+    }
+    ASSERT_TRUE(p.Send(burst));
+    ASSERT_TRUE(q.Send(burst));
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 2 * count; }));
+    ServeDue();
+    EXPECT_EQ(lines.size(), 2 * count);
+    EXPECT_EQ(LinesOf(c), want);
+    EXPECT_EQ(LinesOf(d), want);
 }
 
 TEST_F(Server, AClientsFramedAndUnframedLinesReachTheHandlerAndItsTablesFollowIt) {
@@ -256,6 +368,70 @@
     EXPECT_EQ(shown.count(QString("客户端 %1 已断开连接!").arg(c)), 1);  // the second close finds no client
 }
 
+TEST_F(Server, TwoClientsHaveTheirOwnNumbersLinesAndReplies) {
+    Peer p, q;
+    const std::int32_t c = ServeOneClient(p);
+    ASSERT_GE(c, 0);
+    const std::int32_t d = Join(q);
+    ASSERT_GE(d, 0);
+    ASSERT_NE(c, d);
+    const std::vector<std::int32_t> both{c, d};
+    EXPECT_EQ(server->mClients.Keys(), both);
+    EXPECT_EQ(server->mNotifyClients.Keys(), both);
+    EXPECT_EQ(shown, (QStringList{QString("客户端 %1 已连接!").arg(c), QString("客户端 %1 已连接!").arg(d)}));
+    // the later client speaks first
+    ASSERT_TRUE(q.Send(Frame("{\"t\":2}\r\n")));
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() == 1; }));
+    ASSERT_TRUE(p.Send(Frame("{\"t\":1}\r\n")));
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines, (QStringList{QString("%1|{\"t\":2}").arg(d), QString("%1|{\"t\":1}").arg(c)}));
+    EXPECT_EQ(server->Sox->SendData(c, QString("to the first")), 0);
+    EXPECT_EQ(server->Sox->SendData(d, QString("to the second")), 0);
+    EXPECT_EQ(p.Read(16), Frame("to the first"));
+    EXPECT_EQ(q.Read(17), Frame("to the second"));
+}
+
+TEST_F(Server, AClientThatLeavesTakesOnlyItselfOutOfTheTables) {
+    Peer p, q, r;
+    const std::int32_t c = ServeOneClient(p);
+    ASSERT_GE(c, 0);
+    const std::int32_t d = Join(q);
+    ASSERT_GE(d, 0);
+    const std::int32_t e = Join(r);
+    ASSERT_GE(e, 0);
+    q.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !server->mClients.Exists(d); }));
+    const std::vector<std::int32_t> left{c, e};
+    EXPECT_EQ(server->mClients.Keys(), left);
+    EXPECT_EQ(server->mNotifyClients.Keys(), left);
+    EXPECT_EQ(shown.last(), QString("客户端 %1 已断开连接!").arg(d));
+    // those who stay are served as before
+    ASSERT_TRUE(r.Send(Frame("{\"t\":5}\r\n")));
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() == 1; }));
+    EXPECT_EQ(LinesOf(e), QStringList{"{\"t\":5}"});
+    EXPECT_EQ(server->Sox->SendData(c, QString("still here")), 0);
+    EXPECT_EQ(p.Read(14), Frame("still here"));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(Server, AResetConnectionLeavesTheTablesOnceAndTheOtherClientStays) {
+    Peer p, q;
+    const std::int32_t c = ServeOneClient(p);
+    ASSERT_GE(c, 0);
+    const std::int32_t d = Join(q);
+    ASSERT_GE(d, 0);
+    p.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return !server->mClients.Exists(c); }));
+    ServeDue();
+    EXPECT_FALSE(server->mNotifyClients.Exists(c));
+    EXPECT_EQ(shown.count(QString("客户端 %1 已断开连接!").arg(c)), 1);
+    EXPECT_EQ(server->mClients.Keys(), std::vector<std::int32_t>{d});
+    ASSERT_TRUE(q.Send(Frame("{\"t\":6}\r\n")));
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() == 1; }));
+    EXPECT_EQ(LinesOf(d), QStringList{"{\"t\":6}"});
+    EXPECT_EQ(ended, 0);
+}
+
 // A connection enables the handshake timer, but the service has no
 // handshake time-out and its tick has nothing to do: a client that never
 // shakes hands keeps its connection, and nothing wakes the service while it
@@ -276,20 +452,21 @@
     EXPECT_EQ(p.Read(14), Frame("still here"));
     server->Sox_OnConnection(c);
     EXPECT_EQ(server->mClients.Count(), 1);
+    EXPECT_EQ(server->mNotifyClients.Keys(), std::vector<std::int32_t>{c});
     EXPECT_EQ(shown, (QStringList{QString("客户端 %1 已连接!").arg(c), QString("客户端 %1 已连接!").arg(c)}));
 }
 
 TEST_F(Server, StopShutsTheClientsAndDropsTheFacade) {
-    MMain::ServicePort = FreePort();
-    server->StartSocketServer();
+    Peer p, q;
+    ASSERT_GE(ServeOneClient(p), 0);
+    ASSERT_GE(Join(q), 0);
     const int port = MMain::ServicePort;
-    Peer p;
-    ASSERT_TRUE(p.Connect(port));
-    ASSERT_TRUE(PumpUntil([&] { return server->mClients.Count() == 1; }));
     server->StopSocketServer();
     EXPECT_EQ(server->Sox, nullptr);
     EXPECT_FALSE(Listening(port));
-    EXPECT_EQ(p.Read(1), QByteArray());  // the client sees the end of the stream
+    // both clients see their connection end, not just silence
+    EXPECT_TRUE(Ends(p));
+    EXPECT_TRUE(Ends(q));
 }
 
 }  // namespace
